The material tests pin the strengths that S235, S275 and S355 take above 80 mm, but they say nothing about Matl_Thick_Band, which names the band those strengths come from. If it named a wrong band, or named one for a grade the check refuses, the tests would still pass. Please cover it: the band ends must match the completed strengths, the answer must agree with the check for every grade of the EN 1993-1-1 list at thicknesses up to and beyond 200 mm, and user-given strengths must stay independent of it.

The completion of a steel grade above 80 mm has two sides. One is the pair of strengths that ends up in f_y and f_u. The other is the band of the product standard that this pair belongs to, which Matl_Thick_Band returns as two ends with from < t <= to. The present cases look at the first side and never call the second function.

That is a real gap, because the two answers can drift apart without a failing test. The header describes Matl_Thick_Band as the band whose strengths the completion takes. A caller probably uses it to state where a value comes from, so a wrong band would put a false source next to a correct number. I want the tests to tie the two answers together.

Take grade 0 at t = 100.5 mm. The present row is {0, 100.5, 195, 350}, and it requires f_y = 195 and f_u = 350 from both the completion and Matl_Copy_For_Thickness. If Matl_Thick_Band answered 80 to 100 for this plate, nothing would notice. With the row {0, 100.5, 195, 350, 100, 150} the same plate also requires the ends 100 and 150, so that answer fails on both numbers.

The natural place for the expected ends is the table of thick-plate cases itself. Each row already holds a grade, a thickness and a strength pair, and two more columns keep the band next to the values it explains. A separate table of bands would repeat the grades and thicknesses, and the link between band and strength would then exist only in the reader's head.

Comparing the ends with literals is not quite enough. A band is a claim about a range, namely that one strength pair holds from just above its lower end up to and including its upper end. So for each row I also complete a fresh record 1 mm above the lower end and another exactly at the upper end, and I expect the row's own f_y and f_u both times. For the 100.5 mm example that means 101 mm and 150 mm, both with 195/350.

I step 1 mm above the lower end on purpose. The completion probably allows a small tolerance around its limits, and the header does not say whether Matl_Thick_Band shares it. A case at a few hundredths of a millimetre above 80 would pin something that is not stated anywhere. One millimetre is clear of any sensible tolerance and still lies well inside the band.

The refused plates need the opposite expectation. Grade 13 at 100.0 mm is an input error today, and its completed strengths are 0. A band reported for it would contradict the message that no strengths are stored, so the refusal loop also has to expect that no band is found. The same holds for grade 0 at 210.0 mm, where the grade has bands but the plate is beyond the last of them.

The grades 22 to 25 get the same expectation in their own test. They are refused at 90.0 mm because they have no strengths that far up, and it is helpful to have the missing band stated next to that refusal. If someone later gives one of these grades thick-plate values, the check and the band query then have to change together.

Single rows can miss a grade, so I also want one sweep over the whole list. It runs every index below EC3_GRADE_COUNT at seven thicknesses from 90 to 210 mm and compares both Matl_Check and Matl_Thick_Band with one stated rule: the grades 0, 1 and 2 have strengths up to 200 mm, and everything else is refused. I state the rule explicitly instead of only comparing the two functions with each other, because two functions that are wrong in the same way would still agree.

The sweep also asks for thicknesses of 0, 10, 40 and 80 mm. The header says that the answer is false when t is no thickness above 80 mm, and 80 itself is the interesting value there, since the lower end of a band does not belong to it. Grade indices just outside the list, -1 and 26, have no row and therefore no band, so they belong in the same test.

A further property is that the bands join. I start at 80, ask 1 mm above the last end, and expect the next band to begin exactly where the previous one stopped, with the ends 100, 150 and 200. After 200 there must be none. This walk catches a gap or an overlap that fixed sample thicknesses might step over. The found flag is asserted there and not merely expected, because the next step builds on the end that was returned.

User values deserve a case of their own, because Matl_Thick_Band receives a grade number and no record. A record from user_steel(355, 490) has grade 0, and for grade 0 at 90 mm a band exists, with 215/360 behind it. The record must still complete to its own pair above 80 mm, 315/450. Having both facts side by side shows that the band speaks for the list grade, so a caller has to look at user_values first.

The calls all need two output variables, which would clutter every expectation. A small local struct with a function that fills it lets me write the query in one expression. Its ends start at -1, which is no limit of any band, so a function that returned true without writing them would fail on the numbers. When the answer is false I do not look at the ends, since the header makes no promise about them in that case.

None of this needs a change to the material code: every expectation follows either from the header's description or from strengths and refusals that the tests already require. The existing rows keep their grade, thickness and strengths, and the existing checks stay as strict as they are. The remaining cost is a few hundred additional silent checks and band queries in the sweep, which only do table lookups and should not matter for the run time.

@@ -75,6 +75,21 @@
     m.f_y_over_80 = 315;
     m.f_u_over_80 = 450;
     return m;
+}
+
+// The answer of Matl_Thick_Band in one piece, so that a test can ask for it within an expression.
+// The ends start at -1, which is no limit of any band: an end that the function forgets to write
+// fails the comparison instead of passing by chance.
+struct Thick_Band {
+    bool found = false;
+    double from = -1, to = -1; // meaningful only when found
+};
+
+Thick_Band thick_band(int grade, double t)
+{
+    Thick_Band band;
+    band.found = Matl_Thick_Band(grade, t, &band.from, &band.to);
+    return band;
 }
 
 // The message log outlives a single test, so each test starts from an empty one. Tests that count
@@ -233,6 +248,8 @@
         // just like one of 50 mm.
         Matl_Rec thick = steel(grade);
         EXPECT_EQ(Matl_Check_And_Complete(&thick, 90.0, nullptr, 0, nullptr), 1);
+        // No band of the product standard may be named for a plate that is refused.
+        EXPECT_FALSE(thick_band(grade, 90.0).found);
     }
     Matl_Doc_Capture doc;
     Matl_Rec m = steel(22);
@@ -266,10 +283,12 @@
         // a value.
         int grade;
         double t, f_y, f_u;
+        double from, to; // the band the strengths belong to, from < t <= to
     } cases[] = {
-        {0, 100.0, 215, 360}, {0, 100.5, 195, 350}, {0, 150.0, 195, 350}, {0, 200.0, 185, 340},
-        {1, 90.0, 235, 410},  {1, 120.0, 225, 400}, {1, 160.0, 215, 380}, {2, 100.0, 315, 470},
-        {2, 101.0, 295, 450}, {2, 180.0, 285, 450},
+        {0, 100.0, 215, 360, 80, 100},  {0, 100.5, 195, 350, 100, 150}, {0, 150.0, 195, 350, 100, 150},
+        {0, 200.0, 185, 340, 150, 200}, {1, 90.0, 235, 410, 80, 100},   {1, 120.0, 225, 400, 100, 150},
+        {1, 160.0, 215, 380, 150, 200}, {2, 100.0, 315, 470, 80, 100},  {2, 101.0, 295, 450, 100, 150},
+        {2, 180.0, 285, 450, 150, 200},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "grade " << c.grade << ", t = " << c.t);
@@ -282,6 +301,19 @@
         Matl_Copy_For_Thickness(&m, &plate, c.t);
         EXPECT_DOUBLE_EQ(plate.f_y, c.f_y);
         EXPECT_DOUBLE_EQ(plate.f_u, c.f_u);
+        // Matl_Thick_Band names the band these strengths were taken from.
+        const Thick_Band band = thick_band(c.grade, c.t);
+        EXPECT_TRUE(band.found);
+        EXPECT_DOUBLE_EQ(band.from, c.from);
+        EXPECT_DOUBLE_EQ(band.to, c.to);
+        // The strengths hold for the whole band: 1 mm above its lower end, clear of any tolerance
+        // at the limit, and at its upper end, which belongs to it.
+        for (double t : {c.from + 1.0, c.to}) {
+            Matl_Rec other = steel(c.grade);
+            Matl_Complete(&other, t);
+            EXPECT_DOUBLE_EQ(other.f_y, c.f_y) << t;
+            EXPECT_DOUBLE_EQ(other.f_u, c.f_u) << t;
+        }
     }
 
     struct Refused {
@@ -318,6 +350,8 @@
         Matl_Complete(&m, r.t);
         EXPECT_EQ(m.f_y, 0.0);
         EXPECT_EQ(m.f_u, 0.0);
+        // A band named here would contradict the message that no strengths are stored.
+        EXPECT_FALSE(thick_band(r.grade, r.t).found);
     }
     // The same grade up to 80 mm keeps its EN 1993-1-1 values.
     Matl_Rec m = steel(6);
@@ -328,6 +362,50 @@
     EXPECT_EQ(faults.count, 0);
     Matl_Complete(&m, 80.0);
     EXPECT_DOUBLE_EQ(m.f_y, 390);
+}
+
+// The band query and the check must agree for the whole list: a band where the check accepts the
+// thick plate, none where it refuses it.
+TEST_F(Matl, ThickBandsAgreeWithTheCheckForEveryGrade)
+{
+    for (int grade = 0; grade < EC3_GRADE_COUNT; grade++) {
+        for (double t : {90.0, 100.0, 120.0, 150.0, 180.0, 200.0, 210.0}) {
+            SCOPED_TRACE(testing::Message() << "grade " << grade << ", t = " << t);
+            // Both answers are compared with the rule itself and not just with each other, since
+            // two functions that are wrong in the same way would still agree.
+            const bool has_strengths = grade <= 2 && t <= 200.0;
+            const Matl_Rec m = steel(grade);
+            EXPECT_EQ(Matl_Check(&m, t, nullptr, 0, nullptr), has_strengths ? 0 : 1);
+            const Thick_Band band = thick_band(grade, t);
+            EXPECT_EQ(band.found, has_strengths);
+            if (band.found) {
+                EXPECT_LT(band.from, t);
+                EXPECT_LE(t, band.to);
+            }
+        }
+        // Up to 80 mm the EN 1993-1-1 table applies. 80.0 is the lower end of the first band and
+        // does not belong to it.
+        for (double t : {0.0, 10.0, 40.0, 80.0})
+            EXPECT_FALSE(thick_band(grade, t).found) << "grade " << grade << ", t = " << t;
+    }
+
+    // The bands of a grade join without gap or overlap from 80 mm up to 200 mm.
+    for (int grade : {0, 1, 2}) {
+        SCOPED_TRACE(grade);
+        double end = 80.0;
+        for (double next_end : {100.0, 150.0, 200.0}) {
+            const Thick_Band band = thick_band(grade, end + 1.0);
+            // ASSERT, because the next step starts from the end returned here.
+            ASSERT_TRUE(band.found) << end;
+            EXPECT_DOUBLE_EQ(band.from, end);
+            EXPECT_DOUBLE_EQ(band.to, next_end);
+            end = band.to;
+        }
+        EXPECT_FALSE(thick_band(grade, end + 1.0).found);
+    }
+
+    // A grade outside the list has no band.
+    for (int grade : {-1, 26}) EXPECT_FALSE(thick_band(grade, 90.0).found) << grade;
 }
 
 TEST_F(Matl, ThicknessHintAbove80mm)
@@ -386,6 +464,13 @@
         EXPECT_DOUBLE_EQ(u.f_y, c.f_y);
         EXPECT_TRUE(Quorwin_Message_Log().empty());
     }
+    // Matl_Thick_Band speaks for the grade of the list and knows no record. Grade 0 has a band at
+    // 90 mm, yet a record with user values takes its own > 80 pair and not the 215/360 of S235.
+    EXPECT_TRUE(thick_band(0, 90.0).found);
+    Matl_Rec own = user_steel(355, 490);
+    Matl_Complete(&own, 90.0);
+    EXPECT_DOUBLE_EQ(own.f_y, 315);
+    EXPECT_DOUBLE_EQ(own.f_u, 450);
     // Kind 1 never takes the > 80 pair; a grade above 25 always the t <= 40 pair.
     Matl_Rec k1 = user_steel(355, 490);
     k1.kind = 1;
